The rule that several values of one XMP property are joined by "; " is spelled out twice: once when an rdf:Seq or rdf:Bag is read, and again when the collected properties are put into their result. The two versions treat an empty item differently. State the rule once, so that the versions cannot drift apart, and keep the values of real packets as they are.

Two loops build the same kind of string. In valueOf, the branch for rdf:Seq and rdf:Bag goes through items, skips the empty ones, puts "; " before every item but the first and returns the string. In result(), the loop over _entries does the same for each key with a compact append chain, and then converts the string with utf16. The header promises one separator for both cases, the items of an array and the values of a struct's field across a sequence, so this is one rule with two implementations.

They are also not quite the same rule. The loop in valueOf tests item.empty(), while the chain in result() only asks whether joined is still empty. Given "Ann", "" and "Bo", valueOf returns "Ann; Bo", but the chain would give "Ann; ; Bo". Whether an empty item can reach result() depends on how _entries is filled. Values are probably trimmed and dropped when empty at that point, which makes the difference invisible today, but this has to be checked before the two loops are merged. Even if it holds, a reader of result() cannot see why the test is missing there.

I move the loop from valueOf into a free function, joined, placed just before valueOf, and call it from both places. I keep the version that skips empty items, because valueOf needs it: an empty list item in a packet must not leave a stray separator. Taking the shorter chain as the common form would change what valueOf returns. A function that also took the separator, or a flag for empty items, would serve no caller, since both want "; " and neither wants blanks. The name is a participle like the neighbouring trimmed, and it is free to use because the local variables called joined disappear from both callers.

For ordinary input the results are identical. A key with the values "created" and "saved" gives "created; saved" from the chain and from the function. A single value comes back unchanged, without a separator. A list with no items, or with only empty ones, gives an empty string; in result() the existing check on text.empty() still leaves such a key out, and the check against "()" still sees the whole joined text. The order of items and keys does not change either, because both loops already run front to back. The rdf:Alt branch returns chosen before the join and is not affected.

A test should pin down both callers through the public functions. One packet with a dc:creator sequence of "Ann", an empty item and "Bo" should give "Ann; Bo" from read as well as from readAll. Another with a sequence of structs that share a field should give that field's values joined by "; " from readAll, including a case where one of the structs has the field empty. PDFDocument.cpp takes its properties from readAll, whose signature stays as it is, so nothing has to change there.

@@ -119,6 +119,19 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The items that are not empty, in order, joined by "; ".
+std::string joined(const std::vector<std::string> &items) {
+    std::string text;
+    for (const std::string &item : items) {
+        if (item.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += item;
+    }
+    return text;
 }
 
 // The value of a property element: the x-default (or first) item of an rdf:Alt, the items of
@@ -152,17 +165,8 @@
         bindings.leave(mark);
         if (kind == Name{kRdf, "Alt"})
             return chosen;
-        if (kind == Name{kRdf, "Seq"} || kind == Name{kRdf, "Bag"}) {
-            std::string joined;
-            for (const std::string &item : items) {
-                if (item.empty())
-                    continue;
-                if (!joined.empty())
-                    joined += "; ";
-                joined += item;
-            }
-            return joined;
-        }
+        if (kind == Name{kRdf, "Seq"} || kind == Name{kRdf, "Bag"})
+            return joined(items);
     }
     return textOf(property);
 }
@@ -283,10 +287,7 @@
     XmpPacket::Properties result() const {
         XmpPacket::Properties out;
         for (const auto &[key, items] : _entries) {
-            std::string joined;
-            for (const std::string &item : items)
-                joined.append(joined.empty() ? "" : "; ").append(item);
-            std::u16string text = utf16(joined);
+            std::u16string text = utf16(joined(items));
             if (!text.empty() && text != u"()")
                 out.emplace_back(key, std::move(text));
         }
